Text that the grid shows cut can break in the middle of a character. The cut counts UTF-16 code units. An emoji at the limit therefore leaves half a surrogate pair before the ellipsis, and an accented letter written with a combining mark loses its accent. The tooltip of a long text has the same fault at its line breaks and at its end, and so does the start of a long text that is measured for column widths. All these cuts should fall between whole characters wherever one fits. Text that needs no such care must look as it does today.

Every place where this code shortens a text counts in QChars, which are UTF-16 code units. Shown takes Text.left(ShownLength) and appends the ellipsis. TipText walks the text in steps of TipLine and stops at TipLength. TLongest::See and the title loop of the column fitting both take the first MeasuredChars of a text before measuring it. A position counted in code units can lie inside something the user sees as one character, and none of these places checks for that.

Two kinds of damage follow. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, occupies two QChars. Cutting between them leaves a lone surrogate, which fonts usually draw as a box. A letter followed by a combining mark is also two QChars. There the cut leaves a valid string, but the letter before the ellipsis has lost its accent, and in a tooltip the accent starts the next line on its own.

Take a cell holding 499 letters "a", then U+1F600, then "b", which is 502 QChars. Shown currently keeps 500 of them, so the display text is the 499 letters, the lone high surrogate D83D and the ellipsis. The tooltip is worse. Its fifth line ends in D83D, and its sixth line begins with the low surrogate DE00 followed by "b", so neither line shows the emoji although the tooltip covers the whole text.

I want one function that answers where a stretch may end, and I want every cut to go through it. CutPoint takes the start of the stretch and the furthest position it may reach. It returns that position if it is a character boundary, and otherwise the last boundary before it. Moving back rather than forward keeps every limit a true maximum: Shown never returns more than ShownLength QChars plus the ellipsis, and no tooltip line exceeds TipLine.

The simplest fix would be to step back one QChar when the cut lands on a low surrogate. That mends the emoji case but not the accents, nor emoji built from several code points. Testing for combining marks by hand would cover a little more and still miss joined sequences. QTextBoundaryFinder is part of QtCore and already knows grapheme boundaries, so I prefer it to rules of our own. The only cost is one more include.

Speed needs care, because the comment above these constants warns about texts of a megabyte. A finder built on the entire text would analyse all of it for a single cut. I therefore hand it only the characters from the start of the stretch to two QChars past the limit. Whether the limit is a boundary depends on what precedes it and on the code point that stands there, and a code point is at most two QChars. The work is thus bounded by the limit, not by the length of the text. A text that ends within the limit returns before any finder is built.

One input has no good answer: a letter under so many combining marks that this single character fills the whole stretch. The finder then walks back to the start, and returning that position would give an empty piece. In TipText it would also mean a loop that never advances. In that case CutPoint cuts at the limit after all and steps back one QChar only to avoid splitting a surrogate pair. Since each stretch here is at least 64 QChars long, the result always lies past the start.

TipText needs more than a substituted expression. Its loop assumes that every line starts at a multiple of TipLine, and this stops being true once a line can end early. The loop has to carry the end of one line over as the start of the next. The total is bounded by a cut at TipLength, and the ellipsis is added when that cut lies before the end of the text. For plain text this gives the same lines as now: 4050 letters still yield 40 lines of 100 and an ellipsis.

With the new cuts, the 502-QChar example displays as 499 letters and the ellipsis. Its tooltip has a fifth line of 99 letters and a sixth line with the intact emoji and "b". Nothing is dropped from the tooltip; the character only moves to the line where it fits. A carriage return and line feed pair also counts as one grapheme, so it is no longer separated by a tooltip break either.

The measuring code matters less to the eye, but it has the same fault: a half pair at the 64th QChar is measured as whatever glyph stands in for it. In See I take the shortened start once, after the early return, and use it both for the comparison with kept texts and for storage. The two must agree, or a repeated label could again take several places. Two texts of equal length with the same shortened start have the same measured width, so treating them as one loses nothing. The measured start may be one character shorter than before, which is a negligible difference for a text already measured only in part.

The rest of the measuring stays as it is. Lengths still holds the full size of each text, so the ranking of the longest ones does not change, and the title loop still clamps its result between w and cap. The names and signatures of Shown and TipText stay too, so code that calls them needs no change.

A test should pin the 499-letter example for both the display text and the tooltip. It should add a letter with U+0301 straddling position 500, where the letter must go together with its accent. A plain text of 501 letters should still show 500 and the ellipsis, and a long plain text should keep its tooltip lines of 100. I would also include a letter followed by several hundred combining marks, to prove that the tooltip loop ends and that no text is lost between its lines.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,22 +20,52 @@
 constexpr qsizetype ShownLength = 500;
 constexpr qsizetype TipLine = 100, TipLength = 4000;
 
+// Where a stretch of Text that starts at From ends when it may reach At at most: at
+// At itself, or before it when At lies inside what the user sees as one character (a
+// surrogate pair, a letter with its combining marks, a joined emoji). At must be two
+// or more past From; the result is always past From. Only the stretch is looked at,
+// so that a text of a megabyte is cut as quickly as a short one.
+qsizetype CutPoint(const QString& Text, qsizetype From, qsizetype At) {
+  if (At >= Text.size()) return Text.size();
+  // Whether a character ends at At depends on the code point that stands there, which
+  // takes two QChars at most.
+  const qsizetype end = std::min(Text.size(), At + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.constData() + From, end - From);
+  finder.setPosition(At - From);
+  if (finder.isAtBoundary()) return At;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return From + before;
+  // One character fills the whole stretch (a letter under a heap of marks): it has to
+  // be cut, but still not through a surrogate pair.
+  const bool inPair = Text[At].isLowSurrogate() && Text[At - 1].isHighSurrogate();
+  return inPair ? At - 1 : At;
+}
+
+// The first Most QChars of Text, or a little less where that would split a character.
+QString StartOf(const QString& Text, qsizetype Most) {
+  return Text.left(CutPoint(Text, 0, Most));
+}
+
 QString Shown(const QString& Text) {
   if (Text.size() <= ShownLength) return Text;
-  return Text.left(ShownLength) + QChar(0x2026);
+  return StartOf(Text, ShownLength) + QChar(0x2026);
 }
 
 // The tooltip of a text: the text itself, or for one that is shown cut, its start
-// broken into lines.
+// broken into lines of whole characters.
 QString TipText(const QString& Text) {
   if (Text.size() <= ShownLength) return Text;
   QString tip;
-  const qsizetype n = std::min(Text.size(), TipLength);
-  for (qsizetype i = 0; i < n; i += TipLine) {
-    if (i > 0) tip += QLatin1Char('\n');
-    tip += Text.mid(i, std::min(TipLine, n - i));
-  }
-  if (Text.size() > TipLength) tip += QChar(0x2026);
+  const qsizetype n = CutPoint(Text, 0, TipLength);
+  // A line may end a little early, so each one starts where the last one ended.
+  qsizetype from = 0;
+  while (from < n) {
+    const qsizetype to = std::min(CutPoint(Text, from, from + TipLine), n);
+    if (from > 0) tip += QLatin1Char('\n');
+    tip += Text.mid(from, to - from);
+    from = to;
+  }
+  if (n < Text.size()) tip += QChar(0x2026);
   return tip;
 }
 }  // namespace
@@ -370,11 +401,13 @@
   void See(const QString& Text) {
     const qsizetype n = Text.size();
     if (n <= Lengths.back()) return;
+    // The part that is measured: compared and kept in the same form.
+    const QString start = StartOf(Text, TGridView::MeasuredChars);
     // A text seen before takes no second place: a column of repeated labels would
     // otherwise fill every place with its first label of a length and never measure
     // a wider one of the same length ("meadow" after "forest").
     for (size_t k = 0; k < Kept && Lengths[k] >= n; ++k)
-      if (Lengths[k] == n && Texts[k] == Text.left(TGridView::MeasuredChars)) return;
+      if (Lengths[k] == n && Texts[k] == start) return;
     size_t i = Kept - 1;
     while (i > 0 && Lengths[i - 1] < n) {
       Lengths[i] = Lengths[i - 1];
@@ -382,7 +415,7 @@
       --i;
     }
     Lengths[i] = n;
-    Texts[i] = Text.left(TGridView::MeasuredChars);
+    Texts[i] = start;
   }
   int Width(const QFontMetrics& Metrics) const {
     int w = 0;
@@ -526,7 +559,7 @@
       const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
       // Most titles are short enough to need no measuring.
       if (static_cast<int64_t>(title.size()) * charWidth + headerPad > w)
-        w = std::clamp(titleMetrics.horizontalAdvance(title.left(MeasuredChars)) + headerPad, w, cap);
+        w = std::clamp(titleMetrics.horizontalAdvance(StartOf(title, MeasuredChars)) + headerPad, w, cap);
     }
     if (top->sectionSize(c) != w) top->resizeSection(c, w);
   }
